The name-matching milestone test only runs against a service stand-in that answers a poll with the peer as soon as the peer's crossing registration is open. It never requires a side to be told "not matched" and to ask again, although in real use the other studio often turns up later. Please cover that situation: the stand-in should be able to keep each client waiting for a chosen number of polls. The whole connect and disconnect scenario should then also pass with such a wait, with neither side routed or connected beforehand. The existing immediate case must stay as it is.

MatchingServiceStandIn plays the matching service for both sides. When a poll arrives for a registration that is known and open, the handler takes that registration's body as mine and goes straight into the loop over registrations_. If a crossing registration is open at that moment, the very first poll can already return the peer. Nothing in the stand-in can delay that, because the constructor takes only the extra candidates.

This leaves the scenario weaker than it looks. The service answering "not matched" is an ordinary situation, since two people rarely press connect at the same instant. The program then has to keep its registration, poll again and still route the match when it finally comes. Today the test may or may not pass through an unmatched answer, depending on the order in which the two sides register and poll, and no check says that it did. A state that gave up after one unmatched answer could therefore go unnoticed here.

I want the wait to be a property of the stand-in, chosen by the test. The constructor gets a second argument, heldPolls, and a polls_ map counts the polls per client ID. The natural place for the decision is just before mine is read: by then the client is known to be registered and open, so the "unknown" answer keeps its precedence, and the matching loop itself needs no change. A held poll gets the same JSON shape as an ordinary unmatched one, ok true and matched false, so the program cannot tell the two apart.

Another way would be to start the second side later. That makes the wait depend on how far the fake clock has moved and on how long the STUN phase takes, and only the first side would be kept waiting. A single total over all polls has a similar flaw, because one eager side could use up the whole allowance. Counting per client makes both sides wait for the same number of answers, whatever their order.

Take heldPolls equal to 2, with both crossing registrations open. Under the present code a client's first poll enters the loop and comes back with matched true. Under the new code its first and second polls raise the count to 1 and 2, neither of which exceeds 2, so both return matched false. The third poll raises the count to 3, enters the loop and finds the peer. With heldPolls equal to 0, the first poll raises the count to 1, which is greater than 0, so it goes straight to the loop exactly as it does now.

The scenario body holds many checks on routing, candidates, encryption and registration closes, and I want all of them to apply after a wait too. Copying it would invite the two versions to drift apart. I turn the body into a function, connectByName, that takes the number of held polls, and call it from two tests. It returns void, so the ASSERT macros in it remain valid. PeersFindEachOtherByNameAndConnect keeps its name and passes 0, and the new case passes 2.

The wait itself also needs checks, otherwise the second test would only show that a connection comes about in the end. Before waiting for settled, I run until either a client has polled past its hold or one of the sides is no longer matching. If a side has routed a peer while every poll was still held, the run stops with no client past its hold, and the following expectation fails. At that same point bothConnected must be false. The harness needs both rows to be subscribed for that, and subscribing takes a handshake whose messages still have to be delivered.

After settled holds, at least two clients must have polled past the hold. Each side has then routed its own match, and the stand-in only gives a match to a poll that was not held, so there is one such client per side. I use a lower bound of 2 and not an exact count, because the closing part of the scenario already allows for more than two registrations, and a side that registers again would be counted as another client.

One assumption needs care: the program has to go on polling after an unmatched answer while the test moves the fake clock. The run helper already steps the clock while a side is matching, and the polls probably follow a cadence of about one second, so two held polls cost only a few extra seconds of fake time. I keep the number at 2 because that demands a repeated poll more than once, yet stays far from any limit after which a side might register anew.

No production code is involved, and the stand-in has a single place of construction, which passes the new argument. The class comment has to mention the held polls, since it describes what the service answers. The checks at disconnect stay unchanged and now also cover registrations that had to wait: each one is closed once, and no unknown client is closed.

@@ -17,9 +17,18 @@
 // pairs two open registrations whose names cross and whose password hashes
 // agree, and hands each side the other's endpoints behind `extra`
 // candidates of its own (what a hostile or confused service might add).
+// The first `heldPolls` polls of each client hear "not matched" whoever
+// is registered, as when the peer turns up later.
 class MatchingServiceStandIn {
  public:
-  explicit MatchingServiceStandIn(json extra) : extra_(std::move(extra)) {}
+  MatchingServiceStandIn(json extra, int heldPolls) : extra_(std::move(extra)), heldPolls_(heldPolls) {}
+
+  // The clients that polled again after all their held polls.
+  int clientsPastHold() const {
+    int out = 0;
+    for (const auto& [id, polls] : polls_) out += polls > heldPolls_ ? 1 : 0;
+    return out;
+  }
 
   // Answers every waiting request, oldest first (an answer may send more).
   void pump() {
@@ -71,6 +80,11 @@
     if (query == std::string::npos) return {};
     auto self = registrations_.find(url.substr(url.find('=', query) + 1));
     if (self == registrations_.end() || !self->second.open) return json{{"ok", false}, {"error", "unknown"}}.dump();
+    // A held poll: the peer may well be registered, but this client is
+    // told to ask again.
+    if (++polls_[self->first] <= heldPolls_) {
+      return json{{"ok", true}, {"matched", false}}.dump();
+    }
     const json& mine = self->second.body;
     for (const auto& [id, other] : registrations_) {
       const json& theirs = other.body;
@@ -89,12 +103,17 @@
   }
 
   json extra_;
+  int heldPolls_;
+  std::map<std::string, int> polls_;  // by client, while its registration is open
   std::map<std::string, Registration> registrations_;
   std::map<std::string, int> closes_;
   int unknownCloses_ = 0;
 };
 
-TEST(NameMatchingMilestoneTest, PeersFindEachOtherByNameAndConnect) {
+// The whole way of two sides that know each other by name alone: found
+// through the service, connected, disconnected. The service keeps each
+// client waiting for its first `heldPolls` polls.
+void connectByName(int heldPolls) {
   // A sink on loopback that takes datagrams and never answers, and a
   // loopback port where nothing listens.
   STUNStandIn silentSink(false);
@@ -108,7 +127,7 @@
       {{"host", "127.0.0.1"}, {"port", silentSink.port()}, {"kind", "host"}},
       {{"host", "127.0.0.4"}, {"port", nobody}, {"kind", "srflx"}},
   });
-  MatchingServiceStandIn service(extra);
+  MatchingServiceStandIn service(extra, heldPolls);
   std::vector<std::unique_ptr<STUNStandIn>> stun;
   for (bool answers : {false, true, true}) stun.push_back(std::make_unique<STUNStandIn>(answers));
 
@@ -160,7 +179,16 @@
 
   h.a.state->startConnection(false, false);
   h.b.state->startConnection(false, false);
+  // While the service holds every poll, neither side has a peer to route,
+  // and when the first poll gets past the hold they are not connected yet.
+  auto pastHold = [&] { return service.clientsPastHold() > 0; };
+  ASSERT_TRUE(run([&] { return pastHold() || !matching(h.a) || !matching(h.b); }))
+      << "no client polled more than " << heldPolls << " time(s)";
+  EXPECT_TRUE(pastHold()) << "a side routed a peer the service had not named";
+  EXPECT_FALSE(h.bothConnected());
   ASSERT_TRUE(run(settled)) << h.a.row().statusReason << " / " << h.b.row().statusReason;
+  // Each side learnt of its peer from a poll of its own after the held ones.
+  EXPECT_GE(service.clientsPastHold(), 2);
   EXPECT_EQ(h.a.row().statusReason, "Connected");
   EXPECT_EQ(h.b.row().statusReason, "Connected");
   EXPECT_GE(stun[0]->requestCount(), 2u);  // each side asked the silent server, then moved on
@@ -209,5 +237,15 @@
   EXPECT_EQ(service.unknownCloses(), 0);
 }
 
+TEST(NameMatchingMilestoneTest, PeersFindEachOtherByNameAndConnect) {
+  connectByName(0);
+}
+
+// "Not matched" is no failure: both sides keep their registration, ask
+// again, and connect as if the service had named the peer at once.
+TEST(NameMatchingMilestoneTest, PeersKeepPollingUntilTheServiceNamesThem) {
+  connectByName(2);
+}
+
 }  // namespace
 }  // namespace ardvex::app::test
